A meeting or contact saved from Outlook as a .msg file yields little more than an ordinary mail does: its envelope, its body and its attachments. The location and the start and end times of a meeting are missing from the text, as are the company, phone numbers, postal addresses and e-mail addresses of a contact. Searching for such a value therefore misses the file. These details should appear as labelled lines between the header lines and the body, also when the item is attached to another message. Messages of other classes should give the same text as today.

extractMessage() treats whatever it is given as a mail. It builds an envelope, opens the container scope from it, appends the body and then adds the attachments. Nothing in the file asks what class of item the storage holds. A calendar entry or a contact is also a MAPI message, but most of its content sits in properties of its own, and the identifiers defined at the top of the file include none of them. The text therefore lacks what a person would search for.

Take an item of class IPM.Appointment with the subject "Budget review", the location "Room 4" and an empty body. Today its text has the subject line and whatever the envelope knows of sender, recipients and date, and "Room 4" appears nowhere. With the new lines, a block follows the header with "Start: ", "End: " and "Location: Room 4", each on its own line if the property is present. By the format that MessageBody::dateText() documents, a start at a quarter past nine UTC should read like "2024-03-01 09:15:00 +00:00".

The contact details split into two groups. Company, job title, telephone numbers and the web page have fixed identifiers in the 0x3A00 range, so MapiStorage::text() can read them directly. A small table of label and identifier is enough for these, and its order is the order of the output. One function call per field would say the same thing at greater length.

The meeting fields and a contact's e-mail and postal addresses are harder, because they are named properties. Their identifier differs from file to file. The file numbers the names it uses from 0x8000 on and lists them in the storage __nameid_version1.0. Hard-coding an identifier such as 0x8005 for the location would work for one file and read an unrelated property in the next, so the mapping has to be read.

That mapping consists of two streams that matter here: the GUIDs of the property sets, and entries of eight bytes. An entry holds the name's number, then a word with the kind in its lowest bit and the set index above it, then the property's own number. For example, the bytes 0D 82 00 00 06 00 05 00 give the name 0x820D, the word 6 and the number 5. The kind bit is 0, the set index is 3, which is the first GUID in the stream, and the identifier is therefore 0x8005. If that GUID is the appointment set, time() can be asked for 0x8005.

The set indexes 1 and 2 stand for predefined sets that are not in the stream, so I subtract 3 and skip anything negative. Entries with the kind bit set have a string for a name, and none of the fields wanted here is named that way, so they are skipped as well. The sets I need share the last twelve bytes of their GUIDs. I check those bytes and use the first four as the key, so a foreign set whose GUID merely starts alike is not mistaken for one of them.

The mapping exists once, in the root of the file, and it also serves the messages attached inside. An embedded message has no such storage of its own, so reading the mapping in extractMessage() from its folder would find nothing for an attached meeting. I therefore build NamedProperties in extract() and pass it by reference through extractMessage() and extractAttachments(). The lambda given to addNestedMember() captures that reference next to inner. This is safe because names is a local of extract() and outlives every nested call, whereas inner lives only until the iteration ends.

I considered printing the fields whenever the properties are present, whatever the class. That would be shorter, but a mail can carry leftover properties from a form or an add-in, and its text would then change. Checking the message class first keeps other messages as they are, because itemFields() returns an empty string for them and nothing is appended. The comparison ignores case and accepts a class that continues with a dot. So IPM.Contact.Supplier counts as a contact, while IPM.ContactList does not. Meeting requests and responses have classes under IPM.Schedule.Meeting and go through the same branch as appointments.

For the start and end I prefer the named properties and fall back to the fixed ones, 0x0060 and 0x0061, when the named ones give no valid time. A meeting written by another program may well carry only one of the two pairs. If neither pair is there, the line is left out rather than printed without a value. The times are in UTC, so the item's time zone description and recurrence text are added where present, since they tell the reader how to understand those times.

A contact has up to three e-mail slots. The address in a slot can be a directory path rather than an Internet address, in which case the original display name stored under the next number often holds the usable one. That is exactly the choice mailbox() already makes: an address without an "@" gives way to the name. With the name "Ann Example" and the address "ann@example.org" it returns "Ann Example <ann@example.org>", and when both are the same address it returns that address once. Passing each slot through it gives recipients and contacts the same form.

Values need some tidying before they become lines. A postal address usually contains line breaks, which would leave its later lines without a label. addField() therefore calls simplified(), so that "1 Main Street", a line break and "Springfield" becomes "1 Main Street Springfield". It then applies ConvertedText::cappedField(), as extractMessage() does for the recipient lines, because a file can claim a field of any length. A value that is empty after this produces no line.

The size of the mapping also comes from the file, so the number of entries read is bounded. Identifiers start at 0x8000 and 0xFFFF is not a valid one, which leaves 0x7FFF numbers, and the loop stops after that many entries. A trailing piece shorter than eight bytes is dropped by the integer division, and a set index beyond the GUID stream is skipped by comparing offsets. When the storage is missing altogether, the map stays empty and id() returns 0. No property has that identifier, so the fields simply read as absent.

The block goes in after the recipients have been counted and before the body is read, so it stands next to the header lines. Like the body, it begins with a line break that sets it apart. I use appendText() because ContainerScope counts what it adds against the cap on the stored text. The code page is also set long before that point, so 8-bit strings in contacts are decoded like the other strings of the item.

A test should pin down a meeting with a location and both times, a contact with two e-mail slots of which one holds a directory path, and the same meeting attached to a mail, since that case proves that the root's mapping reaches embedded messages. A file where only 0x0060 and 0x0061 are present should cover the fallback. An ordinary mail that happens to carry a company name should give no such line. A mapping with a set index past its GUID stream should still yield the envelope and the body.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QtEndian>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-input-stdio.h>
@@ -24,14 +26,19 @@
 // gathers sender, recipients and date into an envelope, and opens the container scope from it. The
 // body is appended to that scope, and extractAttachments() then adds the members to it. An
 // attached message leads back into extractMessage() with the smaller header size of an embedded
-// one. Storages returned by folders() are owned references, so both loops wrap them at once.
+// one. Storages returned by folders() are owned references, so both loops wrap them at once. The
+// identifiers of named properties are read once, from the root, and handed down to each message;
+// with them the fields of a meeting or a contact are added between its header lines and its body.
 constexpr size_t readBlock = 64 * 1024;
 // Recipients named in the header lines of one message.
 constexpr qsizetype maxRecipients = 1000;
 
 // MAPI property identifiers, as in the stream names __substg1.0_<id><type>.
+constexpr quint16 messageClass = 0x001A;
 constexpr quint16 subjectId = 0x0037;
 constexpr quint16 clientSubmitTime = 0x0039;
+constexpr quint16 startDate = 0x0060;
+constexpr quint16 endDate = 0x0061;
 constexpr quint16 senderName = 0x0C1A;
 constexpr quint16 senderEmail = 0x0C1F;
 constexpr quint16 senderSmtp = 0x5D01;
@@ -52,6 +59,93 @@
 constexpr quint16 internetCodePage = 0x3FDE;
 constexpr int embeddedMessage = 5;
 
+// Named properties, by their number in a property set. The sets read here differ only in the first
+// four bytes of their GUID.
+constexpr quint32 appointmentSet = 0x00062002;
+constexpr quint32 appointmentLocation = 0x8208;
+constexpr quint32 appointmentStart = 0x820D;
+constexpr quint32 appointmentEnd = 0x820E;
+constexpr quint32 recurrencePattern = 0x8232;
+constexpr quint32 timeZoneDescription = 0x8234;
+constexpr quint32 addressSet = 0x00062004;
+constexpr quint32 homeAddress = 0x801A;
+constexpr quint32 workAddress = 0x801B;
+constexpr quint32 otherAddress = 0x801C;
+// The address of each e-mail slot of a contact; the name that goes with it has the next number.
+constexpr quint32 emailSlots[] = {0x8083, 0x8093, 0x80A3};
+
+struct LabelledProperty {
+    const char *label;
+    quint16 id;
+};
+// The fields of a contact that have a fixed identifier, in the order they are written.
+constexpr LabelledProperty contactFields[] = {
+    {"Name", displayName},
+    {"Nickname", 0x3A4F},
+    {"Company", 0x3A16},
+    {"Department", 0x3A18},
+    {"Job title", 0x3A17},
+    {"Office", 0x3A19},
+    {"Manager", 0x3A4E},
+    {"Assistant", 0x3A30},
+    {"Business phone", 0x3A08},
+    {"Business phone 2", 0x3A1B},
+    {"Mobile phone", 0x3A1C},
+    {"Home phone", 0x3A09},
+    {"Home phone 2", 0x3A2F},
+    {"Other phone", 0x3A1F},
+    {"Business fax", 0x3A24},
+    {"Home fax", 0x3A25},
+    {"Web page", 0x3A51},
+};
+
+// Named properties have no fixed identifier: each file numbers those it uses from 0x8000 on and
+// lists them in one storage of its root, which also holds for the messages attached in it.
+class NamedProperties
+{
+public:
+    explicit NamedProperties(const MapiStorage &root)
+    {
+        GObjectPointer<GsfInput> object(root.child("__nameid_version1.0"));
+        if (!object || !GSF_IS_INFILE(object.get())) {
+            return;
+        }
+        const MapiStorage mapping(GSF_INFILE(object.get()));
+        const QByteArray sets = mapping.bytes(0x0002, 0x0102);
+        const QByteArray entries = mapping.bytes(0x0003, 0x0102);
+        const QByteArray setEnd = QByteArray::fromHex("00000000C000000000000046");
+        const qsizetype count = std::min<qsizetype>(entries.size() / entrySize, maxNames);
+        for (qsizetype i = 0; i < count; ++i) {
+            const char *entry = entries.constData() + i * entrySize;
+            const quint32 name = qFromLittleEndian<quint32>(entry);
+            const quint16 kindAndSet = qFromLittleEndian<quint16>(entry + 4);
+            const quint16 number = qFromLittleEndian<quint16>(entry + 6);
+            // The lowest bit marks a name that is a string, of which none is read here. The sets
+            // in the stream count from 3; the lower ones are predefined and not listed.
+            const qsizetype set = (qsizetype(kindAndSet >> 1) - 3) * guidSize;
+            if ((kindAndSet & 1) || number >= maxNames || set < 0 || set + guidSize > sets.size()) {
+                continue;
+            }
+            if (sets.mid(set + 4, guidSize - 4) == setEnd) {
+                m_ids.insert({qFromLittleEndian<quint32>(sets.constData() + set), name}, quint16(0x8000 + number));
+            }
+        }
+    }
+
+    // 0 when the file does not use the name: no property has that identifier, so it reads as absent.
+    quint16 id(quint32 set, quint32 name) const
+    {
+        return m_ids.value({set, name});
+    }
+
+private:
+    static constexpr qsizetype entrySize = 8;
+    static constexpr qsizetype guidSize = 16;
+    // The identifiers from 0x8000 to 0xFFFE.
+    static constexpr qsizetype maxNames = 0x7FFF;
+    QHash<std::pair<quint32, quint32>, quint16> m_ids;
+};
+
 // Joins name and address when both are useful. An address that is empty, equal to the name or
 // without an "@", such as a directory path, gives way to the name, and is used alone only when
 // there is no name.
@@ -63,10 +157,64 @@
     return name.isEmpty() ? address : QStringLiteral("%1 <%2>").arg(name, address);
 }
 
+// Whether a message class is base or one derived from it, as "IPM.Contact.Supplier" is from
+// "IPM.Contact".
+bool isOfClass(const QString &itemClass, QLatin1String base)
+{
+    return itemClass.startsWith(base, Qt::CaseInsensitive)
+        && (itemClass.size() == base.size() || itemClass.at(base.size()) == QLatin1Char('.'));
+}
+
+// Adds one "<label>: <value>" line, nothing for an empty value. A postal address has line breaks of
+// its own, which become spaces.
+void addField(QString &lines, const char *label, const QString &value)
+{
+    const QString line = value.simplified();
+    if (!line.isEmpty()) {
+        lines += QLatin1String(label) + QStringLiteral(": ") + ConvertedText::cappedField(line) + QLatin1Char('\n');
+    }
+}
+
+// The time of property id, else of fallbackId; empty when the message has neither.
+QString timeText(const MapiStorage &message, quint16 id, quint16 fallbackId)
+{
+    QDateTime time = message.time(id);
+    if (!time.isValid()) {
+        time = message.time(fallbackId);
+    }
+    return time.isValid() ? MessageBody::dateText(time) : QString();
+}
+
+// The lines a meeting or a contact has beyond those of a mail; empty for any other message class.
+QString itemFields(const MapiStorage &message, const NamedProperties &names)
+{
+    const QString itemClass = message.text(messageClass);
+    QString lines;
+    if (isOfClass(itemClass, QLatin1String("IPM.Appointment")) || isOfClass(itemClass, QLatin1String("IPM.Schedule.Meeting"))) {
+        addField(lines, "Start", timeText(message, names.id(appointmentSet, appointmentStart), startDate));
+        addField(lines, "End", timeText(message, names.id(appointmentSet, appointmentEnd), endDate));
+        addField(lines, "Time zone", message.text(names.id(appointmentSet, timeZoneDescription)));
+        addField(lines, "Recurrence", message.text(names.id(appointmentSet, recurrencePattern)));
+        addField(lines, "Location", message.text(names.id(appointmentSet, appointmentLocation)));
+    } else if (isOfClass(itemClass, QLatin1String("IPM.Contact"))) {
+        for (const auto &[label, id] : contactFields) {
+            addField(lines, label, message.text(id));
+        }
+        for (const quint32 slot : emailSlots) {
+            const QString name = message.text(names.id(addressSet, slot + 1));
+            addField(lines, "E-mail", mailbox(name, message.text(names.id(addressSet, slot))));
+        }
+        addField(lines, "Business address", message.text(names.id(addressSet, workAddress)));
+        addField(lines, "Home address", message.text(names.id(addressSet, homeAddress)));
+        addField(lines, "Other address", message.text(names.id(addressSet, otherAddress)));
+    }
+    return lines;
+}
+
 // Declared ahead because it and extractAttachments() call each other.
-void extractMessage(GsfInfile *folder, bool embedded, KFileMetaData::ExtractionResult *result);
-
-void extractAttachments(const MapiStorage &message, ContainerScope &scope)
+void extractMessage(GsfInfile *folder, const NamedProperties &names, bool embedded, KFileMetaData::ExtractionResult *result);
+
+void extractAttachments(const MapiStorage &message, const NamedProperties &names, ContainerScope &scope)
 {
     const auto attachments = message.folders("__attach_version1.0_#");
     int index = 0;
@@ -98,9 +246,9 @@
             }
             name = (name.isEmpty() ? QStringLiteral("message") : name) + QStringLiteral(".msg");
             // The lambda borrows inner, which is kept alive by object until this iteration ends,
-            // so it must not be called later than that.
-            scope.addNestedMember(name, [inner](KFileMetaData::ExtractionResult *nested) {
-                extractMessage(inner, true, nested);
+            // so it must not be called later than that. The names belong to extract() and outlive it.
+            scope.addNestedMember(name, [inner, &names](KFileMetaData::ExtractionResult *nested) {
+                extractMessage(inner, names, true, nested);
             });
             continue;
         }
@@ -138,7 +286,7 @@
     }
 }
 
-void extractMessage(GsfInfile *folder, bool embedded, KFileMetaData::ExtractionResult *result)
+void extractMessage(GsfInfile *folder, const NamedProperties &names, bool embedded, KFileMetaData::ExtractionResult *result)
 {
     MapiStorage message(folder);
     // The entries start at a different offset in an embedded message. Starting at 32 instead of 24
@@ -206,6 +354,12 @@
         return;
     }
 
+    const QString fields = itemFields(message, names);
+    if (!fields.isEmpty()) {
+        // Set apart from the header lines by a line break, as the body is below.
+        scope->appendText(QLatin1Char('\n') + fields);
+    }
+
     // Plain text, RTF and HTML are tried in that order, and a later form is read and converted
     // only when the earlier ones gave nothing.
     QString body = message.text(bodyPlain);
@@ -227,7 +381,7 @@
         scope->appendText(QLatin1Char('\n') + body);
     }
     // Comes last, so the message's own text is in the scope before that of its attachments.
-    extractAttachments(message, *scope);
+    extractAttachments(message, names, *scope);
 }
 } // namespace
 
@@ -253,6 +407,8 @@
     // A compound file that holds a legacy Office document instead was typed
     // so by the worker before any plugin ran: here it is a message or nothing.
     if (isMapiMessage(file.get())) {
-        extractMessage(file.get(), false, result);
-    }
-}
+        // Read here because only the root holds the mapping, also for the messages attached in it.
+        const NamedProperties names{MapiStorage(file.get())};
+        extractMessage(file.get(), names, false, result);
+    }
+}
